The rule for how many entries an event ring has had is written twice, once when an event is appended and once when a reader's missed entries are worked out. It should be stated in one place, so the two cannot drift apart. Stored data and results must stay unchanged.

Two places need the total of a ring. `appendEvent` reads the number under `kChangesKey` into a mutable `count`. For a change it increments and stores `count`, and for any other event it overwrites `count` with `number - count`. `goneAfter` derives the same total with a conditional: the changes themselves, or the last event number minus the changes. Both compare the result with `CEventStream::kCapacity`. If only one of them were altered, the writer and the reader would disagree about when a ring has overflowed.

I put the rule into a small helper, `ringCount`, that takes a `store::Transaction` and a `Ring`. `WriteTransaction` derives from `Transaction`, so the append path can call it as well. The helper gives the total as stored, which is what `goneAfter` needs, and `appendEvent` adds 1 for the entry it is about to write. Storing a separate counter for the event ring would also simplify the arithmetic, but it would change what is kept in the meta table, so I rule that out.

Take a last number of 10 with 3 changes. Appending an alarm event today gives `number` 11 and `count` 11 - 3 = 8; with the helper it is (10 - 3) + 1 = 8. Appending a change gives 4 either way, and 4 is stored under `kChangesKey`. In `goneAfter`, a last number of 2500 with 1200 changes gives 1300 for the event ring and 1200 for the change ring, both before and after.

The order of calls matters: `ringCount` has to run before the new totals are stored, otherwise the new entry would be counted twice. In `appendEvent` it runs before the write to `kChangesKey`, and the last event number must likewise still be the old one at that point. The cost is a second read of the last number for each event that is not a change, which is probably negligible inside a write transaction. A test should fill each ring to exactly `kCapacity` and then one beyond, with the two kinds interleaved, and check both the entries held and the missed counts.

@@ -79,19 +79,24 @@
                                                                   : CEventStream::kEventRing;
 }
 
+// How many entries a ring has had, those that are gone included. The event ring's total is every
+// number handed out minus those that went to changes; last number 10 with 3 changes makes 7.
+std::uint64_t ringCount(store::Transaction& transaction, Ring ring) {
+  const std::uint64_t changes = metaNumber(transaction, kChangesKey);
+  return ring == CEventStream::kChangeRing
+             ? changes
+             : lastNumber(transaction, CEventStream::kEvents) - changes;
+}
+
 void appendEvent(store::WriteTransaction& live, const CEvent& event) {
   const Ring ring = ringOf(event);
   const char* const prefix = kRingPrefixes.at(ring);
   // Both rings draw numbers from one counter, so each ring's numbers have gaps where the other
   // ring's entries sit.
   const std::uint64_t number = lastNumber(live, CEventStream::kEvents) + 1;
-  std::uint64_t count = metaNumber(live, kChangesKey);
+  const std::uint64_t count = ringCount(live, ring) + 1;
   if (ring == CEventStream::kChangeRing) {
-    putMetaNumber(live, kChangesKey, ++count);
-  } else {
-    // The event ring's total is every number handed out minus those that went to changes; number
-    // 10 with 3 changes so far makes 7.
-    count = number - count;
+    putMetaNumber(live, kChangesKey, count);
   }
   // Over capacity, the ring's oldest entry is erased and its number noted, so each ring keeps at
   // most kCapacity entries.
@@ -143,10 +148,7 @@
 
 // How many of a ring are gone, when some are that came after number `after`.
 std::uint64_t goneAfter(store::Transaction& transaction, Ring ring, std::uint64_t after) {
-  const std::uint64_t changes = metaNumber(transaction, kChangesKey);
-  const std::uint64_t count = ring == CEventStream::kChangeRing
-                                  ? changes
-                                  : lastNumber(transaction, CEventStream::kEvents) - changes;
+  const std::uint64_t count = ringCount(transaction, ring);
   if (count <= CEventStream::kCapacity) {
     return 0;
   }
